An Animator whose playback rate is negative, through its own `speed` or the state's, does not play backwards. The clock starts at 0 and runs below it, so a looping state stays frozen on its first pose, and a played-once state never counts as finished and never takes its exit-time transition.

A state entered at a negative rate should start at the end of its clip and run towards the beginning. A loop should wrap round from there. A played-once state should hold at 0, count as finished and leave through its exit-time transition. Playback at zero or positive rates must stay as it is.

The clock advances by `deltaTime * speed * state.speed`, and both factors are plain floats that may be negative. The code around that line, however, assumes that time only grows. `Enter` always sets `time_` to 0, the limit in `Step` only catches `time_ > length`, and `IsStateFinished` only asks whether `time_ >= clip->length`. With a negative rate, the clock therefore starts at the wrong end of the clip and moves away from it.

Take a played-once clip of length 0.25 at rate -1, stepped by 0.1 and then by 0.2. Today the clock goes from 0 to -0.1 and then to -0.3. Nothing stops it, and neither value reaches 0.25, so the state is never finished and `Step` never tries the exit-time transition. A view that waits for the exit listener after a reversed state would wait indefinitely. What I want is a clock that starts at 0.25, goes to 0.15, and is then held at 0, where the state counts as finished.

The loop fails differently. `std::fmod` keeps the sign of its first argument, so a step of 0.1 from 0 leaves `time_` at -0.1, and later steps stay at or below zero. `AnimationTrack::Sample` is documented to hold the first key before its time, so the node keeps its first pose. With the change, the same loop enters at 0.25 and moves to 0.15. A further step of 0.2 takes it to about -0.05, which wraps to about 0.2.

The direction has to come from the product of the two speeds, because two negative values together play forwards. I put that product in one small helper, which `Enter`, `Step` and `IsStateFinished` all use to decide the direction. The line that advances `time_` stays exactly as written: regrouping its multiplications could change the last bit of a float for animations that already work. A stored direction member would be an alternative, but `speed` is a public field that can change at any moment, so computing the sign when it is needed avoids a second value that could go stale.

Another option is to leave the clock counting upwards and mirror the time only when the clip is applied. That would make `StateTime` report something other than the pose on the node, and a change of sign in the middle of a state would make the pose jump. Moving the real clock avoids both problems: if `speed` turns negative halfway through, the clip simply runs back from where it is. The consequence is that a played-once state still at 0 when the sign flips is already at its finishing end, and I think that is the honest answer.

The ends of the loop range need some care. A reversed loop enters at `length`, and `std::fmod(length, length)` is 0, so a step with a delta of zero would jump from the last pose to the first. For backward play I therefore keep the clock above 0 and up to and including `length`, which mirrors the forward range that includes 0 and excludes `length`. A reversed loop that lands exactly on 0 goes to `length`, just as a forward loop that lands on `length` goes to 0.

Other cases keep their present results. A played-once state without a clip is still finished at once, and a clip of length 0 is finished in either direction. A rate of zero counts as forward, so it starts at 0 as before. In `Enter` I look up the clip first and read the state's speed only if there is one, so entering a state without a clip reads nothing new from the controller. The comments on the clock also have to describe both directions.

A test should enter a played-once state at a negative rate, check that `StateTime` equals the clip length, step past the beginning, and expect the exit listener to hear that state's name. A reversed loop should be checked for its wrapped time and for staying put on a zero delta. It is also worth checking that a negative `speed` combined with a negative state speed starts at 0.

@@ -1,17 +1,36 @@
 /*
  * Keeps one state index and one clock against a shared, read-only controller. Step drives each
- * frame, while Play and both transition methods go through Enter, which switches state, rewinds
- * the clock, poses the node and only then tells the listeners. Those callbacks may call back into
- * this object, so the new state is in place before they run.
+ * frame, while Play and both transition methods go through Enter, which switches state, sets the
+ * clock to the state's starting time, poses the node and only then tells the listeners. Those
+ * callbacks may call back into this object, so the new state is in place before they run.
  */
 #include "platform/scene/Animator.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Clip seconds per second of delta time. Below zero the state plays backwards; two negative speeds
+// cancel out.
+float RateOf(const AnimatorController& controller, int state, float speed) {
+  return speed * controller.states[state].speed;
+}
+
+// Keeps a looping clock inside its clip. Forwards the range is [0, length); backwards it is
+// (0, length], so a loop entered at its end is not thrown to the start by a step of no time.
+float WrapTime(float time, float length, bool backwards) {
+  float wrapped = std::fmod(time, length);
+  bool below = backwards ? wrapped <= 0 : wrapped < 0;
+  return below ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 // Set triggers survive a change of controller. No exit is reported for the old state, and an
 // inactive animator stays at -1 until OnEnable enters the default state.
@@ -39,10 +58,13 @@
 
 bool Animator::IsStateFinished() const {
   if (!controller_ || state_ < 0) return false;
+  if (controller_->states[state_].loop) return false;
   const AnimationClip* clip = controller_->ClipOf(state_);
   // A state without a clip counts as finished at once, so an exit-time transition can leave it in
   // the same step that entered it.
-  return !controller_->states[state_].loop && (!clip || time_ >= clip->length);
+  if (!clip) return true;
+  // Played backwards, the clip ends at its beginning.
+  return RateOf(*controller_, state_, speed) < 0 ? time_ <= 0 : time_ >= clip->length;
 }
 
 int Animator::AddStateExitListener(StateExitListener listener) {
@@ -74,12 +96,12 @@
   const AnimationClip* clip = controller_->ClipOf(state_);
   float length = clip ? clip->length : 0;
   time_ += deltaTime * speed * state.speed;
-  // With length 0.25, a time of 0.3 wraps to 0.05 in a loop, but is held at 0.25 when played once,
-  // which is what IsStateFinished tests for.
+  // With length 0.25, a time of 0.3 wraps to 0.05 in a loop, but is held at 0.25 when played once.
+  // Backwards, -0.05 wraps to 0.2 or is held at 0. IsStateFinished tests for the held values.
   if (state.loop && length > 0)
-    time_ = std::fmod(time_, length);
-  else if (time_ > length)
-    time_ = length;
+    time_ = WrapTime(time_, length, RateOf(*controller_, state_, speed) < 0);
+  else
+    time_ = std::max(0.0f, std::min(time_, length));
   ApplyCurrent();
   if (IsStateFinished()) TakeExitTimeTransition();
 }
@@ -89,7 +111,9 @@
   // the name.
   std::string left = notifyExit && state_ >= 0 ? controller_->states[state_].name : std::string();
   state_ = state;
-  time_ = 0;
+  // A state that plays backwards starts at the end of its clip.
+  const AnimationClip* clip = controller_->ClipOf(state_);
+  time_ = clip && RateOf(*controller_, state_, speed) < 0 ? clip->length : 0;
   ApplyCurrent();
   if (left.empty()) return;
   // Copy: a listener may add or remove listeners.
